`quarvel-cli series` takes `--inputs`, `--outputs` and `--train-count` as 16-bit counts, and a larger number is silently cut to its low 16 bits. With `--train-count 70000` the command works with 4464 training windows, and no message links that figure to what was typed. When one of these three numbers does not fit, stderr should get a line that names the option, the number typed and the number used. The line should appear whether the run then succeeds or fails. The counts used and the report on stdout must stay as they are.

The three counts are declared with `int16`, straight into `o.inputs`, `o.outputs` and `o.trainCount`. The command-line rule of the program is that an integer may have up to 32 bits and then keeps its low 16 bits, as a number typed into the dialogs does. By the time the run function starts, `SeriesOptions` holds just the shortened value, so neither `runSeries` nor the report can tell that the user asked for something else. The run function itself says nothing about it before it calls `runSeries`.

With `--train-count 70000`, the present lines store 70000 - 65536 = 4464. The run goes on with 4464 training windows, and the user has to spot the odd figure alone. With `--inputs 65536` the stored value is 0, which the entry check refuses because at least one input is needed. That error is puzzling for someone who typed 65536. Under the new lines the first case prints `note: --train-count 70000 does not fit in 16 bits; 4464 is used`, and the second prints the same kind of line with 65536 and 0. In both cases the run then proceeds exactly as it does today.

Refusing such numbers would be stricter, but the wrap is a deliberate rule shared with the dialogs, and scripts may rest on it, so I keep the values and report the difference. To report it I need the number before it is cut. `int32` already offers that with the same required flag and the same 32-bit range, so I read the counts into a small `TypedCounts` and shorten them in the run function. A `custom` handler like the one for `--column` could do the same, but each option would then need its own lambda and a separate call to make it required. That is more code for the same result.

The shortening and the note sit together in `takenCount`, so the number reported cannot drift from the number used. The cast to `std::int16_t` keeps the low 16 bits, which C++20 guarantees, and the code base already relies on C++20 elsewhere. A note appears exactly when the cast changes the value. So 32767 passes silently, 32768 is reported as -32768, 40000 as -25536, and a negative number such as -5 gives no note because it fits.

I print the notes before `runSeries` rather than after it. If they came after success, the `--inputs 65536` case would lose its explanation, and that is where it helps most. They go to stderr, so the text or JSON on stdout is untouched and a script that parses `--json` output keeps working. The comment above `runSeries` speaks of printing in general, so it now has to say that it means the report.

Lifetime needs the same care as for `options`. `int32` takes a reference to its target and parsing happens after `bindSeriesCommand` has returned, so `TypedCounts` also lives on the heap and the run function captures its `shared_ptr` by value. The comment on the function names the object that the handlers write into, so it has to mention the second one too. Text that is not a number should probably give the same usage error through `int32` as through `int16`, since both follow one rule. That wording, and the value name in the help, still have to be checked.

A test should run the command with `--train-count 70000` on a series long enough for 4464 windows. It should expect the note on stderr and the same report on stdout as for `--train-count 4464`. A second one should use `--inputs 65536` and expect both the note and the failure. A third should use counts that fit and expect no note. With two counts out of range there should be two lines, in the order `--inputs`, `--outputs`, `--train-count`.

@@ -1,16 +1,42 @@
 // quarvel-cli series: the options of the command; cli/series.h does the work.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/series.h"
 
 namespace quarvel::cli {
 
+namespace {
+
+// The counts as they were typed, before they are cut to the 16 bits of SeriesOptions.
+struct TypedCounts {
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+    std::int32_t trainCount = 0;
+};
+
+// The count that is used for a typed number: its low 16 bits, as for every 16-bit option. When
+// that is another number than the one typed, a line on stderr says so.
+std::int16_t takenCount(const std::string& option, std::int32_t typed) {
+    const auto taken = static_cast<std::int16_t>(typed);
+    if (taken != typed) {
+        const std::string note = "note: " + option + " " + std::to_string(typed) + " does not fit in 16 bits; " +
+                                 std::to_string(taken) + " is used\n";
+        std::fputs(note.c_str(), stderr);
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Registers the series command with its options and the function that runs it. The options live on
 // the heap because parsing and running happen after this function has returned: the handlers write
-// into the same SeriesOptions that the run function later reads.
+// into the same SeriesOptions and TypedCounts that the run function later reads.
 void bindSeriesCommand(CommandLine& commandLine) {
+    auto typed = std::make_shared<TypedCounts>();
     auto options = std::make_shared<SeriesOptions>();
     // The custom handlers capture this plain reference, which does not keep the object alive. The
     // shared_ptr copied into the run function at the end does that, so that capture has to stay by
@@ -27,9 +53,9 @@
         .custom(
             "--column", [&o](const std::string& v) { o.column = parseInt32(v, "--column"); },
             "read column K (from 1) of a CSV file with a header line", "INT")
-        .int16("--inputs", o.inputs, "values per window that are inputs (n)", kRequired)
-        .int16("--outputs", o.outputs, "values per window that are targets (m)", kRequired)
-        .int16("--train-count", o.trainCount, "training windows (W); give it to new and train as --observations",
+        .int32("--inputs", typed->inputs, "values per window that are inputs (n)", kRequired)
+        .int32("--outputs", typed->outputs, "values per window that are targets (m)", kRequired)
+        .int32("--train-count", typed->trainCount, "training windows (W); give it to new and train as --observations",
                kRequired)
         .custom(
             "--scale", [&o](const std::string& v) { parseSeriesScale(v, o); },
@@ -43,9 +69,13 @@
               "propagation data file to write with the one window after the training windows, "
               "for a forecast of many steps from the end of training")
         .flag("--json", o.json, "print the report as one JSON object")
-        .runs([options] {
-            // Printed only once runSeries has succeeded. A failure goes back as the Status, with
-            // nothing written to stdout here.
+        .runs([options, typed] {
+            // Before the run, so that a failure caused by a shortened count comes with its note.
+            options->inputs = takenCount("--inputs", typed->inputs);
+            options->outputs = takenCount("--outputs", typed->outputs);
+            options->trainCount = takenCount("--train-count", typed->trainCount);
+            // The report is printed only once runSeries has succeeded. A failure goes back as the
+            // Status, with nothing written to stdout here.
             SeriesReport report;
             if (Status s = runSeries(*options, report); !s) {
                 return s;
